The handling of achievement prerequisite and requirement entries repeats itself. Two loops read entries with the same stop rule, opcode 9 reads its entry count twice by rewinding the reader, and the requirement lists are spelled out by hand in two separate sums. PostDecode also counts a requirement group twice when its decoded count is 0. A change to the entry kinds can easily miss one of these spots and give wrong progress totals without any error. Please state each of these rules once and count each group once, with decoded data and derived defaults staying exactly as they are.

An achievement carries seven kinds of entry: stat, varp, varbit, varp bit test, varbit bit test, achievement and quest. Each kind exists once as a prerequisite list and once as a requirement list. The code that reads and counts these lists states the same facts several times. The results are correct today, so what I want to fix is how easily they could stop being correct.

Counting shows the problem best. CountPrerequisites adds seven CountGrouped calls, CountRequirements adds seven size() calls, and CountRequirementsOfGroup adds seven CountFlatOfGroup calls. The last two must cover exactly the same lists. If one of them lost a list, the total and the group sizes would disagree. Nothing in the compiler or at run time would point at the omission, because a sum that is one term short is still a valid number.

Reading has a smaller version of the same problem. ReadGroupedEntries and ReadFlatEntries both loop over a count, call ReadAchievementEntry, test HasFailed and break before storing a partial entry. Only the storing differs: one appends to a group and grows the outer vector, while the other collects into a fresh list that replaces the old one. The rule that an incomplete entry is never stored should stand in one place.

Opcode 9 is the awkward case. It needs the entry count before the entries are read, because the varp prerequisites get at least that many groups. ReadGroupedEntries keeps the count to itself, so the case saves the position, reads the smart, resizes, calls SetPosition back to the mark and lets the function read the same smart again. This works, but the wire format is now known in two places and the reader moves backwards only because a helper has no way to express the minimum.

For reading, I put the loop into a small template, ReadEntries, which takes the count and a callable that receives each complete entry. The grouped reader passes a lambda that grows and appends, and the flat reader passes one that pushes into its local vector. I considered returning a vector of entries and letting the grouped reader distribute them afterwards, but that builds a temporary list for no gain. A callable keeps entries in stream order and moves each one straight to its destination.

The loop condition can become simpler as well. At present it tests HasFailed before every iteration as well as after every entry. A ReadSmart that fails returns 0, so a failed reader never enters the loop, and a failure inside an entry leaves it at once. The test after the entry is therefore the only one needed, and the number of entries kept from a truncated opcode does not change.

For opcode 9, I give ReadGroupedEntries a last parameter of a two-value enum, GroupFloor, which defaults to the ordinary behaviour. With EntryCount, the function resizes the list to the count right after reading it and before any entry is read, which is the order the case has now. A plain bool would also work, but `true` at the call would say nothing to a reader. The other grouped opcodes keep their calls as they are.

An example makes the equivalence concrete. Suppose opcode 9 carries a count of 3 and all three entries name group 0. Today the list is resized to 3, the reader goes back, and the entries land in group 0, which leaves groups 1 and 2 empty. With the new code, the count is read once, the list is resized to 3, and the entries land in the same place. If instead the count is 1 and the entry names group 3, the list first gets one group and then grows to four, both now and afterwards.

For counting, I want two constant arrays that name the seven lists of each side, and I want every sum to iterate over one of them. The members are private, so a namespace-scope table cannot hold pointers to them. The public getters are accessible, though, and pointers to const member functions are constant expressions, so arrays of getters need no change to the class. The two arrays have different element types, because one side returns GroupedRequirements and the other FlatRequirements, so a prerequisite getter placed in the requirement table does not compile.

With the tables in place, CountGrouped and CountFlatOfGroup have no remaining job. CountPrerequisites becomes a nested loop over lists and groups, CountRequirements adds up sizes, and CountRequirementsOfGroup compares entry.group. They keep their signatures and their std::int32_t results. The existing expectations, that CountPrerequisites gives 0 for an empty achievement and 3 for one with several entries, follow from the same additions as before.

PostDecode needs attention too. When there is more than one requirement group, it first fills every count that is 0 by calling CountRequirementsOfGroup, and then calls the same function again for every group to set m_reqGroupSizes. The result depends only on the entries and not on m_reqGroupCounts, so the second call for a zero-count group repeats the first. One loop can compute the size, store it and use it for a count of 0.

Take decoded counts of 0 and 2, with two entries in group 0 and three in group 1. The present code calls CountRequirementsOfGroup three times, twice for group 0 and once for group 1, and ends with counts 2 and 2 and sizes 2 and 3. The single loop makes two calls and ends with the same four values. I also considered tallying all groups in one walk over the entries, which would scale better with many groups. However, it would leave CountRequirementsOfGroup without a use here and add a bounds check for entries whose group lies outside the counts. Group numbers are one byte, so I prefer the simpler loop.

The single-group branch stays untouched. It sets the size to the total of all requirements whatever group the entries name, and it leaves a decoded count of 0 at 0. That differs from the branch for several groups, but evaluation probably relies on it, so I leave it alone. The prerequisite defaults also stay, including the rule that no group is assigned when there are no prerequisites.

A test should pin the cases where the old and new structure could drift apart. One case decodes opcode 9 with more entries than distinct groups and checks the number of groups. One truncates a grouped and a flat opcode inside the second entry and checks that only the first is kept and that the reader has failed. Another puts one entry into each of the seven requirement kinds across two groups with a zero count, and checks both group counts and group sizes. A matching case with one prerequisite of each kind should give CountPrerequisites a result of 7, which proves that the table is complete.

@@ -1,6 +1,7 @@
 #include "game/forgeline5/config/AchievementType.h"
 
 #include <algorithm>
+#include <array>
 
 // Opcode stream of an achievement and the defaults PostDecode derives. Integers are big-endian;
 // strings are versioned (a version byte other than 0 gives an empty string and nothing more).
@@ -47,19 +48,36 @@
     return entry;
 }
 
-// A smart count, then the entries, each appended to its group (grown as needed).
-void ReadGroupedEntries(io::ByteReader& reader, EntryLayout layout, GroupedRequirements& list)
-{
-    const std::int32_t count = reader.ReadSmart();
-    for (std::int32_t i = 0; i < count && !reader.HasFailed(); ++i) {
+// Reads count entries and hands each to add in stream order. Stops at an entry that the bytes end
+// inside; that entry is not handed on.
+template <class Add>
+void ReadEntries(io::ByteReader& reader, EntryLayout layout, std::int32_t count, Add add)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
         AchievementRequirement entry = ReadAchievementEntry(reader, layout);
         if (reader.HasFailed())
-            break;
+            return;
+        add(std::move(entry));
+    }
+}
+
+// The least number of groups a grouped list has after an opcode: what its entries' group numbers
+// need, or also one per entry of the opcode.
+enum class GroupFloor : std::uint8_t { HighestGroup, EntryCount };
+
+// A smart count, then the entries, each appended to its group (grown as needed).
+void ReadGroupedEntries(io::ByteReader& reader, EntryLayout layout, GroupedRequirements& list,
+                        GroupFloor floor = GroupFloor::HighestGroup)
+{
+    const std::int32_t count = reader.ReadSmart();
+    if (floor == GroupFloor::EntryCount && list.size() < static_cast<std::size_t>(count))
+        list.resize(static_cast<std::size_t>(count));
+    ReadEntries(reader, layout, count, [&list](AchievementRequirement&& entry) {
         const auto group = static_cast<std::size_t>(entry.group);
         if (list.size() <= group)
             list.resize(group + 1);
         list[group].push_back(std::move(entry));
-    }
+    });
 }
 
 // A smart count, then the entries, which replace the list.
@@ -67,12 +85,8 @@
 {
     const std::int32_t count = reader.ReadSmart();
     FlatRequirements entries;
-    for (std::int32_t i = 0; i < count && !reader.HasFailed(); ++i) {
-        AchievementRequirement entry = ReadAchievementEntry(reader, layout);
-        if (reader.HasFailed())
-            break;
-        entries.push_back(std::move(entry));
-    }
+    ReadEntries(reader, layout, count,
+                [&entries](AchievementRequirement&& entry) { entries.push_back(std::move(entry)); });
     list = std::move(entries);
 }
 
@@ -86,19 +100,27 @@
     return values;
 }
 
-std::int32_t CountGrouped(const GroupedRequirements& list)
-{
-    std::size_t count = 0;
-    for (const auto& group : list)
-        count += group.size();
-    return static_cast<std::int32_t>(count);
-}
-
-std::int32_t CountFlatOfGroup(const FlatRequirements& list, std::int32_t group)
-{
-    return static_cast<std::int32_t>(
-        std::count_if(list.begin(), list.end(), [group](const AchievementRequirement& entry) { return entry.group == group; }));
-}
+// The lists of the seven entry kinds, by their getters. Every count of entries walks these, so a
+// kind is named once per side.
+constexpr std::array kPrerequisiteLists = {
+    &AchievementType::GetStatPrereqs,
+    &AchievementType::GetVarpPrereqs,
+    &AchievementType::GetVarbitPrereqs,
+    &AchievementType::GetVarpTestbitPrereqs,
+    &AchievementType::GetVarbitTestbitPrereqs,
+    &AchievementType::GetAchievementPrereqs,
+    &AchievementType::GetQuestPrereqs,
+};
+
+constexpr std::array kRequirementLists = {
+    &AchievementType::GetStatReqs,
+    &AchievementType::GetVarpReqs,
+    &AchievementType::GetVarbitReqs,
+    &AchievementType::GetVarpTestbitReqs,
+    &AchievementType::GetVarbitTestbitReqs,
+    &AchievementType::GetAchievementReqs,
+    &AchievementType::GetQuestReqs,
+};
 
 }  // namespace
 
@@ -123,16 +145,10 @@
     case 6: m_releaseDay = reader.ReadUInt16(); break;
     case 7: reader.ReadString(m_secondText, true); break;
     case 8: ReadGroupedEntries(reader, EntryLayout::Stat, m_statPrereqs); break;
-    case 9: {
+    case 9:
         // The varp prerequisites have at least as many groups as the opcode has entries.
-        const std::size_t mark = reader.Position();
-        const auto count = static_cast<std::size_t>(reader.ReadSmart());
-        if (m_varpPrereqs.size() < count)
-            m_varpPrereqs.resize(count);
-        reader.SetPosition(mark);
-        ReadGroupedEntries(reader, EntryLayout::Variable, m_varpPrereqs);
-        break;
-    }
+        ReadGroupedEntries(reader, EntryLayout::Variable, m_varpPrereqs, GroupFloor::EntryCount);
+        break;
     case 10: ReadGroupedEntries(reader, EntryLayout::Variable, m_varbitPrereqs); break;
     case 11: ReadGroupedEntries(reader, EntryLayout::Reference, m_achievementPrereqs); break;
     case 12: ReadFlatEntries(reader, EntryLayout::Stat, m_statReqs); break;
@@ -167,24 +183,29 @@
 
 std::int32_t AchievementType::CountPrerequisites() const
 {
-    return CountGrouped(m_statPrereqs) + CountGrouped(m_varpPrereqs) + CountGrouped(m_varbitPrereqs) +
-           CountGrouped(m_varpTestbitPrereqs) + CountGrouped(m_varbitTestbitPrereqs) +
-           CountGrouped(m_achievementPrereqs) + CountGrouped(m_questPrereqs);
+    std::size_t count = 0;
+    for (const auto list : kPrerequisiteLists)
+        for (const auto& group : (this->*list)())
+            count += group.size();
+    return static_cast<std::int32_t>(count);
 }
 
 std::int32_t AchievementType::CountRequirements() const
 {
-    return static_cast<std::int32_t>(m_statReqs.size() + m_varpReqs.size() + m_varbitReqs.size() +
-                                     m_varpTestbitReqs.size() + m_varbitTestbitReqs.size() +
-                                     m_achievementReqs.size() + m_questReqs.size());
+    std::size_t count = 0;
+    for (const auto list : kRequirementLists)
+        count += (this->*list)().size();
+    return static_cast<std::int32_t>(count);
 }
 
 std::int32_t AchievementType::CountRequirementsOfGroup(std::int32_t group) const
 {
-    return CountFlatOfGroup(m_statReqs, group) + CountFlatOfGroup(m_varpReqs, group) +
-           CountFlatOfGroup(m_varbitReqs, group) + CountFlatOfGroup(m_varpTestbitReqs, group) +
-           CountFlatOfGroup(m_varbitTestbitReqs, group) + CountFlatOfGroup(m_achievementReqs, group) +
-           CountFlatOfGroup(m_questReqs, group);
+    std::int32_t count = 0;
+    for (const auto list : kRequirementLists)
+        for (const AchievementRequirement& entry : (this->*list)())
+            if (entry.group == group)
+                ++count;
+    return count;
 }
 
 void AchievementType::PostDecode()
@@ -205,13 +226,15 @@
         m_reqGroupSizes.assign(1, requirements);
         return;
     }
-    const auto groups = static_cast<std::int32_t>(m_reqGroupCounts.size());
-    for (std::int32_t group = 0; group < groups; ++group)
-        if (m_reqGroupCounts[static_cast<std::size_t>(group)] == 0)
-            m_reqGroupCounts[static_cast<std::size_t>(group)] = CountRequirementsOfGroup(group);
-    m_reqGroupSizes.resize(m_reqGroupCounts.size());
-    for (std::int32_t group = 0; group < groups; ++group)
-        m_reqGroupSizes[static_cast<std::size_t>(group)] = CountRequirementsOfGroup(group);
+    // With several groups, a count of 0 stands for every entry of its group.
+    const std::size_t groups = m_reqGroupCounts.size();
+    m_reqGroupSizes.resize(groups);
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::int32_t size = CountRequirementsOfGroup(static_cast<std::int32_t>(group));
+        m_reqGroupSizes[group] = size;
+        if (m_reqGroupCounts[group] == 0)
+            m_reqGroupCounts[group] = size;
+    }
 }
 
 }  // namespace kor::config
